The codec status tests check which alarm reports a single evaluation sends, mostly against an emptied list of reports. For the connection and audio alarms, that does not show that an alarm raised by one status goes away when a later status of the same unit no longer carries the fault. It also leaves open whether one evaluation disturbs the alarms of another, although audio and connection alarms share slot 8 and code 253. Please cover both: several states in a row on one unit, checking which alarms still stand after each. A stale or lost alarm misleads the operator. The program's behaviour stays as it is.

The fixture already collects what the units report. `AlarmTexts` turns each entry of `sinks.Alarms` into one line made of slot, slot name, code and text, and ends it with "raised" or "cleared". The comment on the recorder says that loops over several cases clear the list at the start of each case. The connection check therefore compares the reports of one evaluation, starting from nothing, and that is a sound test of a single evaluation.

What this form does not establish is the state an operator is left with. A report that says "cleared" for an alarm that was never raised proves only that the report is sent. The useful question is whether an alarm that really stands disappears when the next status says so, and that takes at least two evaluations of the same unit whose reports are read together.

The PSU bits already have such a check, because the header comment says the last test follows them from a fake unit into the Current Alarms list. The connection and audio alarms are the ones I want to bring to the same level. I can do that without a network, by writing the status bytes and calling the evaluations directly, as the connection test does with `SetBytes` and `UpdateConnectionStatus`.

The missing tool is a way to reduce a history of reports to the alarms that are still raised. I add `StandingAlarms` to the fixture. It goes through `sinks.Alarms` in order, inserts the alarm's name into a `std::set` when the report raises it and erases the name when the report clears it. A set fits because raising an alarm twice must not make it count twice, and because the order of the reports is not what these tests are about.

The name that identifies an alarm has to be the same for a raising and a clearing report, so it must leave out the final word that `AlarmTexts` appends. I move the common part into `AlarmName` and let `AlarmTexts` use it too. Its strings stay character for character the same, so the existing comparisons keep their meaning. If I built the name a second time instead, the two formats could drift apart.

I considered extending `AlarmTexts` comparisons over several evaluations without clearing the list. That would pin the exact number and order of all reports, so a program that reported only changes would fail although the operator saw the right alarms. The existing tables already fix what one evaluation reports. The new tests should fix the outcome, and `StandingAlarms` gives exactly that.

Take the connection alarms in IP mode with stream byte 0x00 followed by 0x01. Read on its own, the second evaluation gives "8 Cnx 253 Transmit Active cleared" and "8 Cnx 253 Receive Active raised", and nothing in those two lines depends on the first evaluation. With the reports of both kept, the set holds both names after 0x00 and only "8 Cnx 253 Receive Active" after 0x01, because the transmit name was inserted and then erased.

I let the connection test continue with 0x02, 0x03 and 0x00 again. The value 0x02 is the mirror of 0x01, so transmit has to come back while receive goes. The value 0x03 must leave the set empty, and the final 0x00 must raise both again. That last step matters because an evaluation that remembered the receive alarm as already handled could pass every step before it.

For the audio alarms I use first byte 0x10, then 0x20 with second byte 0x02, then 0x03 with 0x01, and finally zeros. After the first step only "8 Audio 253 Silence Detect (Left Channel)" stands. After the second step that name must be gone, and the right channel's silence and the right output alarm must stand instead. Each step replaces the whole set, so a single missing clearing report shows up at once.

The texts have to be copied exactly, including the capital I in "RIght Output". Autosync failure has code 254 while the other audio alarms have 253, so the code belongs in the compared name as well. Bit 0x02 of the first byte is set in the third step, and the expected set contains no alarm for it.

The mixed test addresses the shared slot and code. "8 Audio 253 Silence Detect (Left Channel)" and "8 Cnx 253 Receive Active" differ only in slot name and text, so a clearing report with the wrong text or slot name would hit the wrong alarm or none. The test raises one alarm from each of the three evaluations and then clears them one at a time.

In that test I run only the evaluation whose byte has just changed. If all three ran at every step, an evaluation that wrongly cleared a neighbour's alarm could be covered up by the neighbour raising it again immediately afterwards. With one call per step, setting the audio byte back to zero must leave the receive alarm and "9 MCU 254 PSU 2 Fail" in the set, and any interference stays visible.

The audio and mixed tests show the unit in the recording window and store a default codec record first, since the window's audio call takes such a record. They detach the view at the end, as the neighbouring tests do. Their checks are `EXPECT_EQ`, so a failing step does not leave the test before the view is detached. The connection test needs no window.

Two comments need attention. The note on the recorder speaks only of loops that clear the list, so it has to say that tests following one unit through several steps keep it. The header comment should mention the new kind of test while still pointing to the last one. I include `<set>` directly instead of relying on a support header for it. All expectations follow from bit meanings the existing cases already rely on, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The codec unit's status evaluations: the alarms each status reply raises
 // and clears (MCU, connection, audio), the tile lamps, the window's status
 // displays, the front-panel and ISDN call state, the SIP line indicators,
-// the cost code and the page fills under Configuration_Loading. The last
-// test follows a fake unit's PSU bits into the Current Alarms list.
+// the cost code and the page fills under Configuration_Loading. Some tests
+// take one unit through several states and check which alarms still stand.
+// The last test follows a fake unit's PSU bits into the Current Alarms list.
 #include "cassedo_tallisar/CassedoTallisar.h"
 
 #include "CassedoTallisar_Recording_Tile.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -207,13 +209,32 @@
         std::vector<std::string> out;
         for (const SinkRecorder::Alarm& a : sinks.Alarms)
             if (slot < 0 || a.Slot == slot)
-                out.push_back(std::to_string(a.Slot) + " " + S(a.SlotName) + " " + std::to_string(a.Code) + " "
-                + S(a.Text) + (a.Raised ? " raised" : " cleared"));
+                out.push_back(AlarmName(a) + (a.Raised ? " raised" : " cleared"));
         return out;
     }
+    // What tells one alarm from another: slot, slot name, code and text.
+    static std::string AlarmName(const SinkRecorder::Alarm& a)
+    {
+        return std::to_string(a.Slot) + " " + S(a.SlotName) + " " + std::to_string(a.Code) + " " + S(a.Text);
+    }
+    // The alarms still raised once all collected reports are applied in order.
+    std::set<std::string> StandingAlarms() const
+    {
+        // Looks at the outcome only: how often an alarm was reported, and in which order within
+        // one evaluation, makes no difference here.
+        std::set<std::string> standing;
+        for (const SinkRecorder::Alarm& a : sinks.Alarms) {
+            if (a.Raised)
+                standing.insert(AlarmName(a));
+            else
+                standing.erase(AlarmName(a));
+        }
+        return standing;
+    }
 
     // Collects the reports of every unit in a test, so loops over several cases clear its list at
-    // the start of each case.
+    // the start of each case. Tests that take one unit through several steps keep the list, since
+    // StandingAlarms needs the whole history.
     SinkRecorder sinks;
     TRecordingView view;
     TRecordingTile tile;
@@ -324,6 +345,28 @@
         SetBytes(unit, { { 8, 4, c.Streams } });
         unit.Status().UpdateConnectionStatus();
         EXPECT_EQ(AlarmTexts(), c.Expected);
+    }
+}
+
+TEST_F(CodecStatus, ConnectionAlarmsOfOneUnitFollowTheStreamBits)
+{
+    struct Step {
+        quint8 Streams;
+        std::set<std::string> Standing;
+    };
+    const std::string transmit = "8 Cnx 253 Transmit Active";
+    const std::string receive = "8 Cnx 253 Receive Active";
+    // The same unit takes every step, so each alarm is cleared after it was really raised, and
+    // the last step raises both once more.
+    const Step steps[] = { { 0x00, { transmit, receive } }, { 0x01, { receive } }, { 0x02, { transmit } },
+        { 0x03, {} }, { 0x00, { transmit, receive } } };
+    TCodec unit { nullptr, utPellaro };
+    Prepare(unit, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        SetBytes(unit, { { 8, 4, step.Streams } });
+        unit.Status().UpdateConnectionStatus();
+        EXPECT_EQ(StandingAlarms(), step.Standing);
     }
 }
 
@@ -646,6 +689,34 @@
     }
 }
 
+TEST_F(CodecStatus, AudioAlarmsOfOneUnitGiveWayToThoseOfTheNextStatus)
+{
+    struct Step {
+        quint8 A;
+        quint8 B;
+        std::set<std::string> Standing;
+    };
+    // No alarm is shared by two steps, so each step must clear all that the step before it raised.
+    const Step steps[] = {
+        { 0x10, 0x00, { "8 Audio 253 Silence Detect (Left Channel)" } },
+        { 0x20, 0x02,
+            { "8 Audio 253 Silence Detect (Right Channel)", "8 Audio 253 Audio Alarm (RIght Output)" } },
+        { 0x03, 0x01, { "8 Audio 253 Audio Alarm (Left Output)", "8 Audio 254 Autosync Failure" } },
+        { 0x00, 0x00, {} },
+    };
+    TCodec unit { nullptr, utPellaro };
+    Prepare(unit, 2);
+    unit.StoreReceivedCodecConfiguration({});
+    Show(unit);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        SetBytes(unit, { { 1, 4, step.A }, { 1, 5, step.B } });
+        unit.Status().UpdateAudioAlarms();
+        EXPECT_EQ(StandingAlarms(), step.Standing);
+    }
+    unit.DetachView(&view);
+}
+
 TEST_F(CodecStatus, AudioTileLampByConnectionModeCapabilitiesAndAutosync)
 {
     struct Case {
@@ -679,6 +750,44 @@
         EXPECT_EQ(tile.Audio, c.Lamp);
         unit.DetachView(&view);
     }
+}
+
+TEST_F(CodecStatus, EachEvaluationLeavesTheAlarmsOfTheOthersStanding)
+{
+    using Evaluation = void (TCassedoTallisar_Status::*)();
+    struct Step {
+        TStatusByte Byte;
+        Evaluation Evaluate;
+        std::set<std::string> Standing;
+    };
+    const Evaluation audio = &TCassedoTallisar_Status::UpdateAudioAlarms;
+    const Evaluation connection = &TCassedoTallisar_Status::UpdateConnectionStatus;
+    const Evaluation mcu = &TCassedoTallisar_Status::UpdateMcuAlarms;
+    // The first two share slot and code; only slot name and text keep them apart.
+    const std::string silence = "8 Audio 253 Silence Detect (Left Channel)";
+    const std::string receive = "8 Cnx 253 Receive Active";
+    const std::string psu2 = "9 MCU 254 PSU 2 Fail";
+    // One evaluation per step: if all three ran, an alarm wrongly cleared by one of them could be
+    // raised again by its own evaluation before the check.
+    const Step steps[] = {
+        { { 1, 4, 0x10 }, audio, { silence } },
+        { { 8, 4, 0x01 }, connection, { silence, receive } },
+        { { 9, 3, 0x02 }, mcu, { silence, receive, psu2 } },
+        { { 1, 4, 0x00 }, audio, { receive, psu2 } },
+        { { 8, 4, 0x03 }, connection, { psu2 } },
+        { { 9, 3, 0x00 }, mcu, {} },
+    };
+    TCodec unit { nullptr, utPellaro };
+    Prepare(unit, 2);
+    unit.StoreReceivedCodecConfiguration({});
+    Show(unit);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        SetBytes(unit, { step.Byte });
+        (unit.Status().*step.Evaluate)();
+        EXPECT_EQ(StandingAlarms(), step.Standing);
+    }
+    unit.DetachView(&view);
 }
 
 TEST_F(CodecStatus, SipLinesShowTheirStateOrTheirError)
